The key picker's tests hardly check that the form tells its dialog about changes. The dialog repaints only when PoZmianie is called, so a press, a choice or a filter text that goes unreported leaves an outdated window, yet the tests read the form directly and would still pass. Please make the tests fail when a recorded key, a change of choice in either list, "Wyczyść" or a new filter text is not reported, or is reported before the form has reached its final state. The picker's own behaviour must stay as it is, and the existing checks must remain.

The form has no window of its own. It keeps the captured rows, the filtered list of named keys, the choice and the state of "OK", and it calls PoZmianie so that the dialog repaints. The header promises that call after every change of rows, selection, filter or "OK". If the call is missing, the form is correct inside while the user looks at an old list or a wrongly enabled button. The tests should therefore treat the notification as part of the result.

In the test of both modes, the callback that increments zmiany is installed before UstawTyp. The loop then sends each event through DodajKlawisz without looking at the counter. Any positive total read later in the case may come from the mode switch alone, so it says nothing about the recorded presses. That is the flaw in the existing logic: the counter is there, but it is not tied to the operation that matters.

Take a form that reports once from UstawTyp and never from DodajKlawisz. With the present loop, zmiany is 1 before the first press and still 1 after it, and a check for more than 0 is satisfied. With the new loop, przed is 1 and the row count goes from 0 to 1, so the test expects zmiany to be greater than 1 and fails at that press. A form that does report each row takes zmiany to at least 2 and passes.

A press may also be dropped, as key-ups are in single-key mode, and then nothing has changed that would need a repaint. For that reason the new check applies only when LiczbaWierszy differs before and after the event. I ask for more than the previous count, not for exactly one more, because the header does not promise a single call per operation and a second repaint does no harm.

Counting is enough for a recorded row, but it cannot tell whether the notification came too early. A form could call PoZmianie first and update "OK" afterwards, and the count would look fine. So for the choice and the filter I let the test play the dialog. TObraz holds the captured events, the named codes, the filter text, both selections and the "OK" state, and the callback takes a new one from the form. After the operation, the last picture must equal the form's current state. This catches a missing call and an early call with the same comparison.

The picture takes the rows from Fkcd and the named keys as codes, not as painted texts. UstawKodySkanu only stores a pointer and reports nothing, and it affects the scan code inside the named texts. Comparing those texts could demand a notification that the header does not promise. The information text stays out as well, since the listed promise covers rows, selection, filter and "OK".

In the filter test I install the callback after the captured Q, just before UstawFiltr, so that the picture starts in step with the form and the comparison concerns the filter alone. Every entry of the table then goes through it, including texts that match a named key and one that matches nothing. The later step from "f12" to "f12x" deserves the same treatment, because there the filter takes a choice away and "OK" has to become disabled on the screen too.

For that step, suppose UstawFiltr updates its fields but does not call PoZmianie when nothing matches. Today the test calls UstawFiltr(u"f12x"), finds OkWlaczony() false and passes. Under the new lines, okno still holds the picture taken after "f12", with the old filter text and "OK" enabled, while Obraz(f) gives the new state. The comparison is false and the test fails, which is what a user with an outdated window would need.

The remaining operations fit one sequence of small steps on a single form: two presses, choosing the second row, choosing none, filtering for "f5", moving the choice to a row and then to a named key, emptying the rows, dropping the named key and clearing the filter. Before each step I keep a picture and require that the step really changes it. Without that requirement, a step that does nothing would compare equal and prove nothing. The order makes each step meaningful: the second press leaves the first row chosen, so Zaznacz(1) moves the choice, and Wyczysc runs while there are two rows to remove.

I considered giving every existing KeyForm test its own callback, but that would scatter the same setup across cases whose subject is something else. One sequence names the step that fails, and the two filter cases keep their own comparison because they cover a table of texts and a lost match. The form itself needs no change, provided that it keeps the promise in its header, and the checks that exist today stay where they are.

@@ -41,7 +41,13 @@
     f.PoZmianie = [&] { ++zmiany; };
     f.UstawTyp(p.klawisz);
     EXPECT_EQ(f.Info(), p.klawisz ? InfoKlawisza() : InfoMakra());
-    for (const auto& z : p.zdarzenia) f.DodajKlawisz(z);
+    for (const auto& z : p.zdarzenia) {
+      // Counted per event: the mode switch above may have reported a change too.
+      const int wierszy = f.LiczbaWierszy();
+      const int przed = zmiany;
+      f.DodajKlawisz(z);
+      if (f.LiczbaWierszy() != wierszy) EXPECT_GT(zmiany, przed) << "mode " << p.klawisz << ", row " << wierszy;
+    }
     std::vector<std::u16string> wiersze;
     for (int i = 0; i < f.LiczbaWierszy(); ++i) wiersze.push_back(f.TekstWiersza(i));
     EXPECT_EQ(wiersze, p.wiersze) << "mode " << p.klawisz;
@@ -91,6 +97,22 @@
   std::vector<std::uint8_t> k;
   for (int i = 0; i < f.LiczbaNazwanych(); ++i) k.push_back(f.KodNazwanego(i));
   return k;
+}
+
+// What the dialog shows. It reads the form only when PoZmianie tells it to, so
+// a change that goes unreported leaves its picture behind the form.
+struct TObraz {
+  TKeyCopyDataTab wiersze;
+  std::vector<std::uint8_t> nazwane;
+  std::u16string filtr;
+  int zaznaczony;
+  int zaznaczonyNazwany;
+  bool ok;
+  bool operator==(const TObraz&) const = default;
+};
+
+TObraz Obraz(const TKeyForm& f) {
+  return {f.Fkcd, Nazwane(f), f.Filtr(), f.Zaznaczony(), f.ZaznaczonyNazwany(), f.OkWlaczony()};
 }
 
 TEST(KeyForm, NamedKeysCarryTheLayoutsScanCode) {
@@ -144,7 +166,10 @@
     f.UstawTyp(true);
     f.UstawKodySkanu(&kody);
     f.DodajKlawisz(Zd('Q', true));  // a captured row loses the choice to a match
+    TObraz okno = Obraz(f);
+    f.PoZmianie = [&] { okno = Obraz(f); };
     f.UstawFiltr(p.filtr);
+    EXPECT_TRUE(okno == Obraz(f)) << opis;
     const std::u16string szukany = f.Filtr();
     for (const std::uint8_t kod : Nazwane(f)) {
       std::u16string nazwa = NazwaKlawisza(kod);
@@ -171,7 +196,10 @@
   TKeyForm f;
   f.UstawTyp(true);
   f.UstawFiltr(u"f12");
+  TObraz okno = Obraz(f);
+  f.PoZmianie = [&] { okno = Obraz(f); };
   f.UstawFiltr(u"f12x");
+  EXPECT_TRUE(okno == Obraz(f));  // the lost choice is reported too
   EXPECT_FALSE(f.OkWlaczony());
   f.UstawFiltr(u"");
   EXPECT_EQ(f.LiczbaNazwanych(), static_cast<int>(NazwaneKody().size()));
@@ -208,6 +236,36 @@
   EXPECT_EQ(f.KodNazwanego(f.ZaznaczonyNazwany()), 0x74);  // still chosen, now among all
   f.Zaznacz(-1);  // a click beside the captured rows
   EXPECT_TRUE(f.OkWlaczony());
+}
+
+// Each step changes what the dialog shows, and the last report comes after the
+// whole change.
+TEST(KeyForm, ChangesReachTheDialog) {
+  const struct {
+    const char* nazwa;
+    void (*krok)(TKeyForm&);
+  } kroki[] = {
+      {"the first press", [](TKeyForm& f) { f.DodajKlawisz(Zd('A', true)); }},
+      {"the second press", [](TKeyForm& f) { f.DodajKlawisz(Zd('B', true)); }},
+      {"the second row chosen", [](TKeyForm& f) { f.Zaznacz(1); }},
+      {"no row chosen", [](TKeyForm& f) { f.Zaznacz(-1); }},
+      {"a filter text", [](TKeyForm& f) { f.UstawFiltr(u"f5"); }},
+      {"a row instead of the named key", [](TKeyForm& f) { f.Zaznacz(0); }},
+      {"a named key instead of the row", [](TKeyForm& f) { f.ZaznaczNazwany(0); }},
+      {"the rows emptied", [](TKeyForm& f) { f.Wyczysc(); }},
+      {"no named key chosen", [](TKeyForm& f) { f.ZaznaczNazwany(-1); }},
+      {"the filter text cleared", [](TKeyForm& f) { f.UstawFiltr(u""); }},
+  };
+  TKeyForm f;
+  f.UstawTyp(true);
+  TObraz okno = Obraz(f);
+  f.PoZmianie = [&] { okno = Obraz(f); };
+  for (const auto& k : kroki) {
+    const TObraz przed = Obraz(f);
+    k.krok(f);
+    EXPECT_FALSE(Obraz(f) == przed) << k.nazwa;
+    EXPECT_TRUE(okno == Obraz(f)) << k.nazwa;
+  }
 }
 
 // Pressed modifiers with one other key offer a shortcut: the key as trigger
